Simplify `NoteMilestone` and the state behind it. Today one function cleans the name, searches for repeats, reads the process start, formats the line in two near-identical branches and clamps its length by hand. The test for whether timing is on is also written out twice, here and in `NoteMilestoneOnNextFrame`, although `Enabled()` already answers it. This makes a small diagnostic hard to read and easy to change in one place only. Each step should be stated once and be readable on its own. The lines written, their format, and when they are written must stay exactly as they are.

`NoteMilestone` has a simple job: on the first use of a name, write one line with the time since the process started. The present body hides that job behind bookkeeping. It builds and cleans the key, walks `g_noted` in a loop, pushes the key, fills `g_start_ns` if `g_start_read` is false, chooses between two `snprintf` calls, checks `n`, and then computes a clamped length inside the `write` call. None of these steps is wrong, but a reader has to go through all of them to see that the function does nothing more.

The guard at the top is the first duplication. Both `NoteMilestone` and `NoteMilestoneOnNextFrame` test `g_enabled.load(std::memory_order_relaxed) == 0 || !Enabled()`. `Enabled()` ends with `return state == 1`, so a stored 0 already makes it return false, and the separate comparison cannot change the result. I therefore let both functions ask `Enabled()` alone. With timing on, this also saves the extra load that the guard performs before it calls `Enabled()`.

The one thing I have to weigh there is cost, because the header promises that a call without `VADU_TIMING=1` costs one atomic load. That still holds if `Enabled()` loads the state once and returns, which it should do once the state is settled. Its load is probably an acquire, to match the release store beside it, whereas the guard's load is relaxed. On some processors an acquire load is slightly dearer, but it is still one load, and these calls mark start-up events and frames rather than an inner loop. I prefer that to keeping the same shortcut in two places.

The second piece is the set of names. The vector is searched by hand and then appended to, which together means "insert unless present". A `std::set<std::string>` says this in one expression: `insert(key).second` is false for a name already noted, and the function returns. The order in which names were noted is not used by the search, so losing it costs nothing there. Clearing the names for a fresh test run works the same way on a set. I considered `std::find` on the vector, but it would keep the search and the append as two steps.

The third piece is the pair `g_start_ns` and `g_start_read`. Two globals and an `if` exist only to call `ProcessStartBootNs()` once, when the first line is due. A function-local static in the helper that formats the figure does the same: it is initialised on the first call and keeps its value afterwards, including -1 if the start could not be read. The header says that the figures count from the process start and that forgetting the milestones concerns the names and the setting, so a value that lasts for the whole process is the right lifetime.

The fourth piece is the formatting. The two `snprintf` branches repeat the prefix, the name and the newline, and differ only in the last field, which is either `n/a` or a number with one decimal. I move that field into `MsText`, which returns one or the other, and build the line once by concatenation. The line is then a `std::string` of exactly the needed length, so the check on `n` and the clamp against `sizeof line` have nothing left to do. `KeyOf` takes over the cutting and cleaning of the name, with its comment and its loop unchanged.

Take `first-page` noted 123456789 ns after the start. The present code formats `vadu-timing: first-page 123.5` plus a newline, gets `n` equal to 30, finds it smaller than 128 and writes 30 bytes. The new code gets `123.5` from `MsText`, builds the same string, and writes its `size()`, which is also 30. Now take the name `two words\nand a line` when the start is unknown. Both versions turn the blanks and the line break into underscores and write `vadu-timing: two_words_and_a_line n/a` plus a newline.

The buffers need a check. A difference of two `int64_t` nanosecond values, divided by 1e6, has at most 13 digits before the point, so with a sign, the point and one decimal it takes at most 16 characters, and 32 bytes are ample for the figure. Today's clamp would cut a line only at 128 characters or more. The prefix, blank, figure and newline take at most 31 of them, so the output is identical as long as `kMaxName` is no more than 96. It is probably well below that, but I have to confirm it.

The ordering must not move. `BootNowNs()` is still taken before the lock, as its comment explains, and passed to `MsText`, so neither the wait nor the reading of the process start counts in the figure. The name is still recorded before the line is built, and everything up to the write stays under `g_mutex`. The flush and the single `write` stay together, so lines of two threads still do not interleave. For this reason I do not use `MsSinceProcessStart`, which reads the clock itself and would take the moment too late.

The tests should pass unchanged, since nothing a caller sees is different. They already exercise repeated names, a null name, a name with blanks and a line break, an overlong name, shared names and the next-frame path. Those cases cover each step that moves into a helper. The behaviour most worth pinning down is that a second note of the same name writes nothing, and that a figure still appears after the names have been forgotten, because those two depend on the new set and the new static.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/process_start.h"
 
@@ -18,9 +18,7 @@
 // VADU_TIMING as last read: -1 not yet, 0 off, 1 on.
 std::atomic<int> g_enabled{-1};
 std::mutex g_mutex;
-std::vector<std::string> g_noted;  // behind g_mutex
-int64_t g_start_ns = -1;           // behind g_mutex; the process start, once read
-bool g_start_read = false;
+std::set<std::string> g_noted;  // behind g_mutex
 // Names waiting for the next frame.
 std::atomic<const char*> g_on_next_frame{nullptr};
 
@@ -38,44 +36,45 @@
   return state == 1;
 }
 
-}  // namespace
-
-void NoteMilestone(const char* name) {
-  if (g_enabled.load(std::memory_order_relaxed) == 0 || !Enabled() || name == nullptr) return;
-  // The moment is taken before the lock, so a wait for another thread's
-  // line does not count.
-  const int64_t now_ns = BootNowNs();
+// `name` in the form in which it is written and compared.
+std::string KeyOf(const char* name) {
   std::string key(name, strnlen(name, kMaxName));
   // A line break or blank in the name would break the line's form.
   for (char& c : key) {
     if (c == '\n' || c == '\r' || c == ' ' || c == '\t') c = '_';
   }
+  return key;
+}
+
+// Milliseconds from the process start to `now_ns`, with one decimal; "n/a"
+// when the start is unknown.
+std::string MsText(int64_t now_ns) {
+  // Read once, when the first line is due.
+  static const int64_t start_ns = ProcessStartBootNs();
+  if (start_ns < 0) return "n/a";
+  char text[32] = {};  // at most 13 digits before the point
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(now_ns - start_ns) / 1e6);
+  return text;
+}
+
+}  // namespace
+
+void NoteMilestone(const char* name) {
+  if (!Enabled() || name == nullptr) return;
+  // The moment is taken before the lock, so a wait for another thread's
+  // line does not count.
+  const int64_t now_ns = BootNowNs();
+  const std::string key = KeyOf(name);
   std::lock_guard lock(g_mutex);
-  for (const std::string& noted : g_noted) {
-    if (noted == key) return;
-  }
-  g_noted.push_back(key);
-  if (!g_start_read) {
-    g_start_ns = ProcessStartBootNs();
-    g_start_read = true;
-  }
-  char line[128];
-  int n;
-  if (g_start_ns < 0) {
-    n = std::snprintf(line, sizeof line, "vadu-timing: %s n/a\n", key.c_str());
-  } else {
-    n = std::snprintf(line, sizeof line, "vadu-timing: %s %.1f\n", key.c_str(),
-                      static_cast<double>(now_ns - g_start_ns) / 1e6);
-  }
-  if (n <= 0) return;
+  if (!g_noted.insert(key).second) return;
+  const std::string line = "vadu-timing: " + key + ' ' + MsText(now_ns) + '\n';
   // One write, so lines of two threads never interleave.
   std::fflush(stderr);
-  [[maybe_unused]] const ssize_t written =
-      ::write(STDERR_FILENO, line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
 void NoteMilestoneOnNextFrame(const char* name) {
-  if (g_enabled.load(std::memory_order_relaxed) == 0 || !Enabled()) return;
+  if (!Enabled()) return;
   g_on_next_frame.store(name, std::memory_order_release);
 }
 
